The dummy caret disappears at some positions in a text section. When it stands directly before an image, a form control or a forced break, nothing is drawn, so a caret at the end of a line that closes with a break is invisible. In pre and nowrap text the opposite happens: the caret is painted beyond the room to which the text itself is clipped. Show the caret in front of objects and breaks too, in the font of that position, and keep it within the room of clipped text. A non-empty selection still shows no caret.

The loop in DrawLineContent walks a line item by item, and only one kind of item can show the caret. Text goes to DrawLineChunk, and PaintChunkText draws the caret when the chunk starts at P.MySelB. An object character calls DrawLineObject and advances d.XX, and a BrkCh just increments i. Neither of those two branches looks at P.MySelB, so a caret that stands on a placeholder is lost.

The break case is the one a user meets most easily. In the document model the caret position equals the index of the character that follows it. A caret after the last letter of a line that ends in a forced break therefore has the index of the BrkCh, not of any letter. The same holds for a caret just before an image or a control.

Take a section with StartCurs 0 whose line is "abc" followed by BrkCh, with SelB and SelE both 3. P.MySelB is then 3. The text chunk starts at 0, so its test I == P.MySelB fails. At i == 3 the present loop takes the BrkCh branch and continues. DrawEndCaret does not help either, because P.MySelB is 3 while Len is at least 4. Nothing is drawn.

With the new code the placeholder branch asks whether the caret stands at 3. Say the line starts at x 10 and each letter advances 8 pixels, so the pen is at 34. With Y 20, a line descent of 4, a font descent of 4, a FontHeight of 16, no sub- or superscript shift and P.YOff 0, the bottom is 20. The caret becomes the rectangle from (34, 4) to (35, 20), directly after the "c".

There are already two copies of the caret painting, one in PaintChunkText and one in DrawEndCaret. Both take the pen colour from the font through P.Colour, a white solid brush, and a bottom edge computed from the baseline and the font's descent. A third copy in the loop would be the quickest fix, but the three would drift apart. I prefer one routine on LineDraw, which already carries the pen position, the line, Y and the paint state, so it only needs the font. LineDraw is defined here, so no class declaration has to change.

The decision to show the caret deserves the same treatment. PaintChunkText tests P.DummyCaret, the position and !Selected, while DrawEndCaret tests D.Measure, P.NoOutput and the position. A single question on LineDraw combines them: the caret is enabled, the selection is empty, this is not the measuring pass, output is wanted, and the position is P.MySelB. The measuring condition matters in the loop, because DrawLineContent also runs with Measure set to work out border rectangles and must paint nothing then.

Using P.Selecting instead of the chunk's own Selected flag should not alter what text shows. A chunk that begins at P.MySelB of a non-empty selection should always be a selected one, since chunks are cut at selection edges; that is worth confirming in NextBoundary. For placeholders P.Selecting is the only sensible test, because they have no per-chunk flag. Without it, a selection that starts on an image would suddenly gain a caret.

For an object, I paint the caret after DrawLineObject returns and before d.XX moves on. An inline object with no left space begins exactly at the pen, so a caret painted first would be covered by it. The caret keeps the height of the font run at that position rather than the height of the object. That is the same rule text follows, and it also works for a floating object, whose placeholder leaves the caret on the line and not beside the float.

Painting straight after an object raises a question about canvas state. Both present copies set only the pen's colour and rely on its width and style being right. An object's own drawing code may leave a wide or clear pen behind, so the shared routine also sets width 1 and psSolid. It does not restore the pen or brush afterwards, and neither copy does that today.

Clipping is the other half of the work. When P.Clipped is set, PaintChunkText passes ETO_CLIPPED with a rectangle that ends at P.X + P.IMgr->ClipWidth, but the caret's Rectangle call ignores that limit. With carets at breaks this would become more noticeable, because the end of a long pre line is exactly where the pen lies past the edge. I therefore let the text output and the caret share one clip rectangle.

As an example, take D.LfEdge 0, P.X 0 and ClipWidth 100, with the caret at x 160 in clipped text. Today the text there is cut away, yet the caret is still painted at 160, over whatever stands beside the block. Afterwards it is not drawn. At x 100 it is drawn, although this is one column past the excluded right edge, because a caret after text that exactly fills the room should stay visible. Lines that are not clipped ignore this test altogether.

The two placeholder branches can become one. The advance of a BrkCh should be 0, since LineAdvances clears the array and then skips breaks, so adding it to d.XX changes nothing. LineAdvances itself stays as it is, which matters because hit tests and caret placement go by the same advances. The caret is painted at the pen position those advances produce, so it should agree with the place a click resolves to.

DrawEndCaret keeps its own conditions: the last line, the position Len, and the document's SelB equal to its Len. It also keeps its font fallback to the run of the last character. Position Len lies past everything the loop visits, so the end caret and the loop's caret can never both appear. The comment on DummyCaret should now mention that a non-empty selection suppresses it.

Tests on a recording device should pin a caret before a forced break, before an inline image and before a form control, each at the pen position and with the font's height. They should also cover a non-empty selection that starts on a placeholder, the NoOutput case, and a clipped pre line with the caret inside, at and beyond the right edge. A first draw with inline borders is useful as well, since it runs the measuring pass and must still give exactly one caret. Carets inside ordinary text and at the document's end should keep their rectangles.

@@ -56,7 +56,7 @@
     int32_t YOff = 0;
     int32_t MySelB = 0, MySelE = 0;
     bool Selecting = false;   // a non-empty selection is highlighted
-    bool DummyCaret = false;  // the caret is drawn at MySelB
+    bool DummyCaret = false;  // the caret is drawn at MySelB unless Selecting
     bool Printing = false;
     bool NoOutput = false;
     bool Clipped = false;  // pre and nowrap text is clipped to the room of the block
@@ -316,6 +316,40 @@
         return b;
     }
 
+    // The room that clipped text is drawn in (canvas coordinates); asked for
+    // only when P.Clipped is set.
+    TRect TextClip() const {
+        return TRect{LfEdge, Y - Line.LineHt - Line.SpaceBefore - P.YOff, P.X + P.IMgr->ClipWidth, Y + 1 - P.YOff};
+    }
+
+    // Whether the caret stands at Pos and this pass shows it. A non-empty
+    // selection is marked by its highlight alone.
+    bool CaretAt(int32_t Pos) const {
+        return P.DummyCaret && !P.Selecting && !Measure && !P.NoOutput && Pos == P.MySelB;
+    }
+
+    // The caret at the pen (XX), as tall as the font of FO and standing
+    // where text of that font would.
+    void DrawCaret(const TFontObj* FO) const {
+        if (!FO || !FO->TheFont) return;
+        if (P.Clipped) {
+            // Beyond the room of the text there is no caret either; right
+            // after text that fills the room there is.
+            const TRect clip = TextClip();
+            if (XX < clip.Left || XX > clip.Right) return;
+        }
+        const int32_t bottom = Y + superSubShift(FO) - Line.Descent + FO->Descent - P.YOff;
+        // An object drawn just before may have left any pen behind.
+        TPen* pen = P.Canvas->Pen();
+        pen->SetColor(P.Colour(FO->TheFont->Color()));
+        pen->SetWidth(1);
+        pen->SetStyle(psSolid);
+        TBrush* brush = P.Canvas->Brush();
+        brush->SetColor(clWhite);
+        brush->SetStyle(bsSolid);
+        P.Canvas->Rectangle(XX, bottom - FO->FontHeight, XX + 1, bottom);
+    }
+
     // The measuring pass: what an item at Pos, starting at x Left and
     // reaching from Top to Bottom (document Y), makes of the boxes.
     void MeasureItem(int32_t Pos, int32_t Left, int32_t Top, int32_t Bottom, bool IsObject, int32_t ObjWidth) {
@@ -368,13 +402,12 @@
     int32_t i = d.S;
     while (i < d.E) {
         const char16_t c = BuffS[size_t(i)];
-        if (isObjectChar(c)) {
-            DrawLineObject(d, i);
-            d.XX += P.Adv[size_t(i - d.S)];
-            ++i;
-            continue;
-        }
-        if (c == BrkCh) {
+        if (isObjectChar(c) || c == BrkCh) {
+            if (c != BrkCh) DrawLineObject(d, i);
+            // No text chunk starts here, so the caret is drawn now: after
+            // the object, whose box may begin right at the pen.
+            if (d.CaretAt(i)) d.DrawCaret(Fonts.GetFontObjAt(i));
+            d.XX += P.Adv[size_t(i - d.S)];  // nothing for a break
             ++i;
             continue;
         }
@@ -535,38 +568,22 @@
     TDeviceContext* dc = canvas->Handle();
     if (dc && !Text.empty()) {
         if (P.Clipped) {
-            const TRect clip{D.LfEdge, D.Y - D.Line.LineHt - D.Line.SpaceBefore - yOff, P.X + P.IMgr->ClipWidth,
-                             D.Y + 1 - yOff};
+            const TRect clip = D.TextClip();
             dc->ExtTextOut(D.XX, Baseline - yOff, ETO_CLIPPED, &clip, Text, Dx.data());
         } else {
             dc->ExtTextOut(D.XX, Baseline - yOff, 0, nullptr, Text, Dx.data());
         }
         canvas->Changed();
     }
-    if (P.DummyCaret && !Selected && I == P.MySelB) {
-        canvas->Pen()->SetColor(colour);
-        canvas->Brush()->SetColor(clWhite);
-        canvas->Brush()->SetStyle(bsSolid);
-        const int32_t bottom = Baseline - yOff + FO->Descent;
-        canvas->Rectangle(D.XX, bottom - FO->FontHeight, D.XX + 1, bottom);
-    }
+    if (D.CaretAt(I)) D.DrawCaret(FO);
 }
 
 // The caret after the document's last character.
 void TSection::DrawEndCaret(LineDraw& D, TFontObj* LastFO) {
     LinePaint& P = D.P;
     ThtDocument* doc = P.Doc;
-    if (D.Measure || P.NoOutput || !P.DummyCaret || !P.LastLine || P.MySelB != Len || !doc || doc->SelB != doc->Len)
-        return;
-    TFontObj* fo = LastFO ? LastFO : Fonts.GetFontObjAt(std::max(Len - 1, 0));
-    if (fo && fo->TheFont) {
-        TCanvas* canvas = P.Canvas;
-        const int32_t bottom = D.Y + superSubShift(fo) - D.Line.Descent - P.YOff + fo->Descent;
-        canvas->Pen()->SetColor(P.Colour(fo->TheFont->Color()));
-        canvas->Brush()->SetColor(clWhite);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Rectangle(D.XX, bottom - fo->FontHeight, D.XX + 1, bottom);
-    }
+    if (!D.CaretAt(Len) || !P.LastLine || !doc || doc->SelB != doc->Len) return;
+    D.DrawCaret(LastFO ? LastFO : Fonts.GetFontObjAt(std::max(Len - 1, 0)));
 }
 
 // The measuring pass ends: boxes the line's items did not reach take the
